Nearly every per-field organize call, down to fetching a single entry by number, scans the field table from the top to find its row, and fields near the end of the table pay for nearly all of it. Nothing checks the table either: a duplicated field id or file position, a misplaced end row or a missing sets row would compile and quietly misbehave. Make the lookup cost independent of where a field stands, and have a malformed table stop the build. Per-field list and flag calls should treat a null catalog like a missing block. All other results stay as they are.

OrganizeFieldRowIndex is the entry point of the field-keyed calls. It refuses id 0 and then compares fieldId with each row of kOrganizeFieldTable until one matches. The table has kOrganizeRowCount rows, which is 45. The cost of a call therefore depends on where the field happens to stand, and the table order exists for the OrganizeNextField walk, not for searching.

Field 784 shows the effect. It stands in the row just before the end row, which is row 43 counting from 0, so the present loop makes 44 comparisons before it returns 43. An id that is not in the table, such as 1000, is compared with all 45 rows before the answer is -1. One search is cheap, but OrganizeGetList repeats it on each call, and readers that fetch entries one number at a time go through OrganizeGetList for each entry.

The second weakness is that the code trusts the table without checking it. OrganizeListsInitFlags takes the result of OrganizeFieldRowIndex(kOrganizeSetsField) and uses it directly as an array index. If the sets row were ever lost, that index would be -1 and the function would touch memory in front of the lists. If two rows shared a field id, the search would find only the first, and the second would be unreachable by id.

The positions matter as well. The header describes position as the byte of the field in 'MSOP' and 'MSVI' and the tag of its list in 'CS00'. Two rows with the same position would therefore confuse two fields in saved catalogs. A slip like that is easy to make when a row is typed in by hand, and nothing in the present code would reveal it.

Both problems can be solved at compile time, because the table is fixed. I want the table to be usable in constant expressions, and a const array of structs is not enough for that, so its definition becomes constexpr. The header already declares it extern const, so the type and the external linkage stay the same, and other files go on using it as before.

From the table I build a directly indexed array that holds one row number per field id. Its length is the largest field id plus one, computed from the table itself, so a new row with a higher id enlarges it without further work. The largest id today is 784, which gives 785 one-byte entries. Entries for ids without a row hold -1, and a lookup is one bounds comparison and one load.

I also consider a sorted array of id and row pairs with a binary search. It would be smaller, but std::sort is not constexpr in C++17, so it would need a hand-written sort, and it would still take several comparisons per lookup. A std::unordered_map would need construction at run time and an allocation for constant data. At well under a kilobyte, the direct array is both the simplest and the fastest of the three.

Under the new lines, 784 reads its entry and gets 43, the same answer as before. Id 1000 fails the bounds comparison and gets -1. An id inside the range but without a row, such as 5, reads -1 from the array. Id 0 also reads -1, because the end row is deliberately left out when the array is filled, so it still cannot be found as a field.

The table checks become static_asserts beside the index. They require that field id 0 stands in the last row and nowhere else, that the field ids are distinct, that the positions are distinct, and that the sets field has a row. The present table satisfies all four, so the build goes through. One more assertion makes sure that the row numbers fit the one-byte entries. OrganizeListsInitFlags can then use a sets row that is known to be valid at compile time.

With the end row guaranteed to be last, OrganizeNextField no longer has to test each row for id 0. Its loop simply stops before the end row. The order of the fields, the enabledOnly filter, the start at row 0 for fieldId 0 and the immediate 0 for an unknown field all stay. After 784 the loop has no rows left and the function returns 0, as it does now.

The remaining functions repeat the same steps: find the row, check the block, then index one of its three arrays. They do not agree on the checks, because OrganizeGetList tests catalog for null while OrganizeIsExpanded and OrganizeSetEnabled dereference it. I put these steps into one small helper that yields the field's slot in the block, or an empty slot when there is none. The list, the expanded flag and the enabled flag are then reached through that slot.

This has one effect that a caller could notice. OrganizeIsExpanded, OrganizeSetExpanded, OrganizeIsEnabled, OrganizeSetEnabled and OrganizeResetList now treat a null catalog like a missing block, where they previously dereferenced it. No correct caller can depend on the old behaviour. OrganizeListsAlloc, OrganizeListsFree and OrganizeListsInitFlags work on the block as a whole and still expect a catalog.

Some details must survive the rewrite. OrganizeSetExpanded with field 0 still sets the flag of every row, including the end row. OrganizeSetEnabled still drops the list of a disabled field except for the sets, and it calls CatalogSetModified only when the field has a slot. OrganizeResetList still returns null when the allocation fails. The loop in OrganizeListsInitFlags that enables the default fields is left alone.

A test should walk kOrganizeFieldTable and expect OrganizeFieldRowIndex to return each row's own number for every row but the last. It should expect -1 for 0, 5, 785 and the largest UInt32, since those cover the end row, a gap and both sides of the range check. A walk with OrganizeNextField from 0 without the enabled filter should give 44 fields in table order and then 0. The malformed tables need no test at run time, because they cannot compile.

@@ -1,9 +1,10 @@
 /*
  * Keeps a catalog's organize lists in one heap block hung on the catalog record, with a fixed
  * table that maps each organizable field id to a row. Every field-keyed call first turns the id
- * into a row by a linear search of that table, then reads or writes that row's list, expanded flag
- * or enabled flag in the block. An unknown id or a missing block gives null, false, 0 or no
- * change. OrganizeListsAlloc must run before the other calls, and OrganizeListsInitFlags then
+ * into a row through an index built from that table at compile time, then reads or writes that
+ * row's list, expanded flag or enabled flag in the block. An unknown id or a missing block gives
+ * null, false, 0 or no change. OrganizeListsAlloc must run before the other calls, and
+ * OrganizeListsInitFlags then
  * makes sure the sets list exists. Entry numbers passed in are 1-based and become the list's
  * 0-based indexes here, and whole lists go to and from byte images as entry images back to back.
  */
@@ -12,11 +13,14 @@
 #include "catalog/file/CatalogRec.h"
 #include "platform/Handles.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 // One row per organizable field, in the order OrganizeNextField walks; the last row's field id is
-// 0, and that walk stops when it reaches it.
-const OrganizeFieldRow kOrganizeFieldTable[kOrganizeRowCount] = {
+// 0, and that walk stops before it. The checks below the table are made when this file compiles.
+constexpr OrganizeFieldRow kOrganizeFieldTable[kOrganizeRowCount] = {
     {0, 522, 0, 0, 1, 0, 0},   {43, 754, 1, 1, 1, 1, 0},  {38, 162, 0, 0, 1, 1, 1},
     {5, 161, 0, 1, 0, 1, 0},   {1, 3, 0, 1, 0, 0, 0},     {2, 67, 1, 1, 0, 0, 0},
     {3, 24, 1, 1, 0, 0, 0},    {4, 27, 1, 1, 1, 0, 0},    {11, 517, 1, 1, 1, 1, 1},
@@ -34,13 +38,84 @@
     {32, 783, 1, 1, 1, 1, 1},  {33, 784, 1, 1, 1, 1, 1},  {44, 0, 0, 0, 0, 0, 0},
 };
 
-int OrganizeFieldRowIndex(UInt32 fieldId) {
-    // Id 0 is refused before the search, so the end row can never be found as a field.
-    if (fieldId == 0) return -1;
-    for (int r = 0; r < kOrganizeRowCount; ++r)
-        if (kOrganizeFieldTable[r].fieldId == fieldId) return r;
-    return -1;
-}
+namespace {
+
+// The rows that stand for a field: all but the end row.
+constexpr int kFieldRowCount = kOrganizeRowCount - 1;
+
+constexpr bool EndRowIsLast() {
+    for (int r = 0; r < kFieldRowCount; ++r)
+        if (kOrganizeFieldTable[r].fieldId == 0) return false;
+    return kOrganizeFieldTable[kFieldRowCount].fieldId == 0;
+}
+
+constexpr bool FieldIdsAreDistinct() {
+    for (int a = 0; a < kOrganizeRowCount; ++a)
+        for (int b = a + 1; b < kOrganizeRowCount; ++b)
+            if (kOrganizeFieldTable[a].fieldId == kOrganizeFieldTable[b].fieldId) return false;
+    return true;
+}
+
+constexpr bool PositionsAreDistinct() {
+    for (int a = 0; a < kOrganizeRowCount; ++a)
+        for (int b = a + 1; b < kOrganizeRowCount; ++b)
+            if (kOrganizeFieldTable[a].position == kOrganizeFieldTable[b].position) return false;
+    return true;
+}
+
+static_assert(EndRowIsLast(), "field id 0 must stand in the last row and in no other");
+static_assert(FieldIdsAreDistinct(), "two rows share a field id");
+static_assert(PositionsAreDistinct(), "two rows share a position in the catalog file's chunks");
+
+constexpr UInt32 LargestFieldId() {
+    UInt32 largest = 0;
+    for (const OrganizeFieldRow& row : kOrganizeFieldTable)
+        if (row.fieldId > largest) largest = row.fieldId;
+    return largest;
+}
+
+// The row of every id from 0 to the largest one in the table, -1 for an id without a row.
+using RowIndex = std::array<std::int8_t, std::size_t(LargestFieldId()) + 1>;
+static_assert(kOrganizeRowCount <= 127, "row numbers must fit the index's entries");
+
+constexpr RowIndex BuildRowIndex() {
+    RowIndex index{};
+    for (std::int8_t& row : index) row = -1;
+    // The end row is left out, so id 0 keeps -1 and can never be found as a field.
+    for (int r = 0; r < kFieldRowCount; ++r) index[kOrganizeFieldTable[r].fieldId] = std::int8_t(r);
+    return index;
+}
+
+constexpr RowIndex kRowIndex = BuildRowIndex();
+
+constexpr int RowOfField(UInt32 fieldId) {
+    return fieldId < kRowIndex.size() ? kRowIndex[fieldId] : -1;
+}
+
+constexpr int kSetsRow = RowOfField(kOrganizeSetsField);
+static_assert(kSetsRow >= 0, "the sets field must have a row");
+
+OrganizeLists* BlockOf(const CatalogRec* catalog) { return catalog ? catalog->organizeLists : nullptr; }
+
+// One field's place in a catalog's block; tests false when the field has no row or there is no
+// block, and the members may then not be used.
+struct FieldSlot {
+    OrganizeLists* block;
+    int row;
+
+    explicit operator bool() const { return block && row >= 0; }
+    std::unique_ptr<OrganizeList>& list() const { return block->lists[row]; }
+    UInt8& expanded() const { return block->expanded[row]; }
+    UInt8& enabled() const { return block->enabled[row]; }
+};
+
+FieldSlot FindSlot(const CatalogRec* catalog, UInt32 fieldId) {
+    return FieldSlot{BlockOf(catalog), RowOfField(fieldId)};
+}
+
+}  // namespace
+
+int OrganizeFieldRowIndex(UInt32 fieldId) { return RowOfField(fieldId); }
 
 const OrganizeFieldRow* OrganizeFieldRowFor(UInt32 fieldId) {
     int row = OrganizeFieldRowIndex(fieldId);
@@ -77,20 +152,19 @@
         }
     }
     // The sets list is made only when missing, so a sets list already read from the file is kept.
-    int sets = OrganizeFieldRowIndex(kOrganizeSetsField);
-    if (!block->lists[sets]) {
-        block->lists[sets].reset(new (std::nothrow) OrganizeList);
-        if (!block->lists[sets]) return memFullErr;
+    std::unique_ptr<OrganizeList>& sets = block->lists[kSetsRow];
+    if (!sets) {
+        sets.reset(new (std::nothrow) OrganizeList);
+        if (!sets) return memFullErr;
     }
     return noErr;
 }
 
 OrganizeList* OrganizeGetList(const CatalogRec* catalog, UInt32 fieldId) {
-    int row = OrganizeFieldRowIndex(fieldId);
+    const FieldSlot slot = FindSlot(catalog, fieldId);
     // Null both for a field outside the table and for a table field whose list is not built, such
     // as one disabled through OrganizeSetEnabled.
-    if (row < 0 || !catalog || !catalog->organizeLists) return nullptr;
-    return catalog->organizeLists->lists[row].get();
+    return slot ? slot.list().get() : nullptr;
 }
 
 bool OrganizeHasList(const CatalogRec* catalog, UInt32 fieldId) {
@@ -98,59 +172,55 @@
 }
 
 UInt32 OrganizeNextField(const CatalogRec* catalog, UInt32 fieldId, bool enabledOnly) {
-    if (!catalog || !catalog->organizeLists) return 0;
-    int row = -1;
-    // fieldId 0 leaves row at -1, so the walk starts at row 0; a field not in the table ends the
-    // walk at once with 0.
-    if (fieldId != 0) {
-        row = OrganizeFieldRowIndex(fieldId);
-        if (row < 0) return 0;
-    }
-    for (int r = row + 1; r < kOrganizeRowCount; ++r) {
-        // Reaching the end row stops the walk, so 0 comes back when no later row qualifies.
-        if (kOrganizeFieldTable[r].fieldId == 0) return 0;
-        if (!enabledOnly || catalog->organizeLists->enabled[r]) return kOrganizeFieldTable[r].fieldId;
-    }
+    const OrganizeLists* block = BlockOf(catalog);
+    if (!block) return 0;
+    // fieldId 0 has row -1, so the walk starts at row 0; a field not in the table ends the walk
+    // at once with 0.
+    const int row = RowOfField(fieldId);
+    if (row < 0 && fieldId != 0) return 0;
+    // The walk stops before the end row, so 0 comes back when no later row qualifies.
+    for (int r = row + 1; r < kFieldRowCount; ++r)
+        if (!enabledOnly || block->enabled[r]) return kOrganizeFieldTable[r].fieldId;
     return 0;
 }
 
 bool OrganizeIsExpanded(const CatalogRec* catalog, UInt32 fieldId) {
-    int row = OrganizeFieldRowIndex(fieldId);
-    return row >= 0 && catalog->organizeLists && catalog->organizeLists->expanded[row];
+    const FieldSlot slot = FindSlot(catalog, fieldId);
+    return slot && slot.expanded();
 }
 
 void OrganizeSetExpanded(CatalogRec* catalog, UInt32 fieldId, bool expanded) {
-    if (!catalog->organizeLists) return;
+    OrganizeLists* block = BlockOf(catalog);
+    if (!block) return;
     if (fieldId == 0) {
         // Field 0 sets every row's flag, the end row included.
-        for (UInt8& flag : catalog->organizeLists->expanded) flag = expanded ? 1 : 0;
+        for (UInt8& flag : block->expanded) flag = expanded ? 1 : 0;
         return;
     }
-    int row = OrganizeFieldRowIndex(fieldId);
-    if (row >= 0) catalog->organizeLists->expanded[row] = expanded ? 1 : 0;
+    if (const FieldSlot slot = FindSlot(catalog, fieldId)) slot.expanded() = expanded ? 1 : 0;
 }
 
 bool OrganizeIsEnabled(const CatalogRec* catalog, UInt32 fieldId) {
-    int row = OrganizeFieldRowIndex(fieldId);
-    return row >= 0 && catalog->organizeLists && catalog->organizeLists->enabled[row];
+    const FieldSlot slot = FindSlot(catalog, fieldId);
+    return slot && slot.enabled();
 }
 
 void OrganizeSetEnabled(CatalogRec* catalog, UInt32 fieldId, bool enabled) {
-    int row = OrganizeFieldRowIndex(fieldId);
-    if (row < 0 || !catalog->organizeLists) return;
-    catalog->organizeLists->enabled[row] = enabled ? 1 : 0;
+    const FieldSlot slot = FindSlot(catalog, fieldId);
+    if (!slot) return;
+    slot.enabled() = enabled ? 1 : 0;
     // A hidden group keeps no list; the sets are the catalog's own data and always stay.
-    if (!enabled && fieldId != kOrganizeSetsField) catalog->organizeLists->lists[row].reset();
+    if (!enabled && slot.row != kSetsRow) slot.list().reset();
     CatalogSetModified(catalog);
 }
 
 OrganizeList* OrganizeResetList(CatalogRec* catalog, UInt32 fieldId) {
-    int row = OrganizeFieldRowIndex(fieldId);
-    if (row < 0 || !catalog->organizeLists) return nullptr;
+    const FieldSlot slot = FindSlot(catalog, fieldId);
+    if (!slot) return nullptr;
     // reset frees the old list, if any; a failed nothrow allocation leaves the row null and null
     // is returned.
-    catalog->organizeLists->lists[row].reset(new (std::nothrow) OrganizeList);
-    return catalog->organizeLists->lists[row].get();
+    slot.list().reset(new (std::nothrow) OrganizeList);
+    return slot.list().get();
 }
 
 UInt32 OrganizeCountEntries(const OrganizeList* list) { return list ? UInt32(list->size()) : 0; }
